The compile-time check on the cubes' cached rows compares only what a tuple contains. A cube table that passes the other cube's tuples, or passes one drawSquare tuple twice, therefore still compiles, although each cube is meant to have ten tuples of its own. A wrong tuple number in either cube's table should stop the build. What the cubes draw must stay as it is.

`tuples_match` takes the number that a cached row carries in `row.size`, looks up `kCachedTuples[row.size - 1]` and compares that tuple's items with the current face's rotation or with `kSquareSize`. It never looks at the number itself. That is too weak, because many tuples have equal items: every drawSquare tuple is `(1,)`, and `cube_tuples()` repeats the same ten shapes for the second cube. The constants header says that the tuples come ten for each cube and are never shared, so the number matters and not just the contents. The assertion's own message speaks of the row's tuple number, which is exactly what goes unchecked.

Two inputs show the gap. Suppose the coloured table were numbered from 1 instead of 11. Each row would then lead to a gray tuple with the right items, and the present function returns true. Or suppose only face 1's drawSquare in the gray table carried 1 instead of 2. Tuple 1 is also `(1,)`, so the present function accepts that as well. With the new lines, the coloured table fails at its first cached row, since 1 is not the expected 11. The gray table fails at its second cached row, since 1 is not the expected 2.

I give `tuples_match` the cube's position and let it work out the expected number as `1 + cube * tuples_per_cube()`, rising by one with each cached row. I considered passing in the same starting number that builds the table, but then a wrong start would be wrong on both sides and the check would agree with it. Comparing the addresses of the looked-up tuples would say nothing more than comparing the numbers. The item comparison stays, because it still proves that a rotate row gets a rotation and a drawSquare row gets the square size; the number alone does not tie a callee to its tuple.

The number is compared before it is used as an index. A row carrying 0, or a number beyond the table, now makes the function return false, so the build stops with the assertion's message rather than with a complaint about an out-of-range access in a constant expression. A face whose rotate row is missing while its number is still consumed is caught too, because the next drawSquare then carries a number one higher than expected. The final test on `face` still demands one drawSquare row for each entry of `kFaces`.

All of this happens at compile time, so the tables and the calls made from them do not change. The test belongs next to the check: each cube must pass at its own position, in an assertion of its own so that a failure names the cube. Each cube must also be refused at the other's position. That last assertion pins the behaviour that is missing now, and it would fail if the function went back to comparing items alone.

@@ -74,15 +74,21 @@
     return a.size == b.size;
 }
 
-// Each cached row passes the tuple its face needs: cube_program numbers them as
-// cube_tuples() lays them out.
-constexpr bool tuples_match(const CubeProgram& rows) {
+// Each cached row passes the very tuple that cube_tuples() lays out for it. `cube` is the cube's
+// position there: 0 for the gray cube, 1 for the coloured one. Equal items are not enough, since
+// all drawSquare tuples are alike and the second cube's tuples repeat the first's: the numbers
+// must also rise by one from the cube's own first tuple.
+constexpr bool tuples_match(const CubeProgram& rows, std::size_t cube) {
     // `face` advances after each drawSquare tuple is checked. A rotation row is checked against
     // the face that is still current.
     std::size_t face = 0;
+    std::size_t expected = 1 + cube * tuples_per_cube();
     for (const Statement& row : rows) {
         if (row.list != ArgumentList::cached) continue;
         // For a cached row, `size` carries the number given to call_with_cached, counted from 1.
+        // It is compared before it serves as an index.
+        if (row.size != expected) return false;
+        ++expected;
         const CachedTuple& passed = kCachedTuples[row.size - 1];
         if (row.callee == Text::glRotatef) {
             if (!same_tuple(passed, *kFaces[face].rotation)) return false;
@@ -95,8 +101,14 @@
     // True only when six drawSquare rows matched, one per face.
     return face == std::size(kFaces);
 }
-static_assert(tuples_match(kGrayCube) && tuples_match(kColoredCube),
-              "a cached row's tuple number must lead to its own face's rotation or square size");
+static_assert(tuples_match(kGrayCube, 0),
+              "the gray cube's cached rows must pass the first cube's tuples, each once, in order");
+static_assert(tuples_match(kColoredCube, 1),
+              "the coloured cube's cached rows must pass the second cube's tuples, each once, "
+              "in order");
+// The cubes' tuples have equal items, so only their numbers tell them apart.
+static_assert(!tuples_match(kGrayCube, 1) && !tuples_match(kColoredCube, 0),
+              "tuples_match must refuse a cube that passes the other cube's tuples");
 
 }  // namespace
 
